The end-to-end tests count sshd as ready as soon as anything accepts a connection on its port. If another program holds that port, sshd cannot listen there, yet the fixture still reports ready, and the test then fails later in a place that says nothing about the port. We want ready to mean that an SSH server answers on the port. A listener that stays silent or speaks another protocol must not count. The wait must still stop at the given limit, and soon after the start script has ended.

The readiness of `Sshd` rests on `accepts`, which makes one `connect` to the loopback port, closes the socket and returns whether the connect succeeded. Its own comment says how little that proves: something listens on the port. The constructor's loop assigns this result to `ready_` and stops on the first true value, so a successful connect is the whole definition of ready.

That is too weak because the port is picked before the script starts sshd. Another process can probably take the port in between, since nothing can hold it for sshd until sshd binds it. sshd then fails to listen, but the probe connects to the other process and `ready_` becomes true. The tests authorize a key on this fixture and go on to use it, so the failure would surface there as a connection or protocol error, far from its cause.

An SSH server identifies itself without being asked: it sends an identification string that starts with `SSH-` when a client connects. I can therefore keep the same connection open a moment longer and read its first four bytes. The client sends nothing, and no key or login is needed. Running a real ssh client as the probe would prove more, but it would need a key and a second process for each attempt, which is too much for a loop that asks whether the server is up.

The alternative that the loop suggests is to check whether the script has ended before trusting the connect. This does not settle the matter, because sshd makes its host keys first and the script can still be running when the foreign listener accepts the first probe. Asking the listener what it speaks does not depend on that timing.

Reading brings in a wait that `connect` on loopback hardly has, so it needs a bound. A silent listener would otherwise hold the probe until the whole limit is used up, and the loop would not notice that the script has ended. I cap the wait for the greeting at 1000 ms per probe, and also at the loop's own `end`, whichever comes first. After a failed probe the loop still calls `process_.wait` for 50 ms, so the end of the script is noticed roughly a second later at worst. A local sshd should greet far sooner than that, and if one probe misses it on a loaded machine, the next pass tries again.

Details of the read matter. TCP may deliver the four bytes in pieces, so `greets` loops until it has all of them and works out the remaining time before each `poll`. A negative timeout would make `poll` wait forever, so the remaining time is clamped to zero. It is also rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If the peer closes or resets the connection, `recv` returns zero or less and the probe fails. An interrupted `poll` also counts as a failed probe, which is harmless because the loop retries while time remains.

Take a listener that accepts and says nothing, with a limit of 10 seconds and a script that ends because its port is taken. Today the first `connect` returns 0, `accepts` returns true, and `ready_` is true on the first pass. With the new probe, `poll` times out after 1000 ms, the probe returns false, `process_.wait` reports that the script has ended, and the loop breaks with `ready_` false. A listener that opens with `220 mail` gives true today as well. The new probe compares `220 ` with `SSH-` and returns false without waiting out the second.

For a working sshd the outcome stays the same. While it is still making its host keys the connect is refused, which fails the probe at once, as it does now. Once it listens, it sends something like `SSH-2.0-OpenSSH`, the first four bytes match, and `ready_` becomes true. The one difference is at the very edge of the limit: a probe that starts when `end` has passed has no time to wait for a greeting, so a server that came up at that instant may be reported as not ready. I accept that, since the alternative is to wait past the limit the caller gave.

The check does not tell one SSH server from another. If the process holding the port is itself an sshd, the probe still succeeds. Separating the two would mean comparing host keys, which is more than a readiness probe should do.

Since the probe no longer asks whether the port accepts, I rename it `serves_ssh`, and the comments that describe readiness have to say that sshd greets. The constructor's signature stays as it is, so callers need no change. A test should pin down that a silent listener and one sending other text both leave `ready()` false, that the wait respects the limit, and that a normal start still becomes ready.

@@ -3,19 +3,22 @@
  * loopback port. Simulator forwards its arguments to a PhoneSimulator service, optionally prefixed
  * with the workstation's expected key, and reads phone1's pairing keys and key list back through
  * get. Sshd picks a port, creates an empty authorized-keys file and starts sshd through a script.
- * It then probes the port until sshd accepts, the script ends or the limit passes; authorize later
- * rewrites that file.
+ * It then probes the port until sshd greets with its SSH identification string, the script ends or
+ * the limit passes; authorize later rewrites that file.
  */
 #include "phone.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sshkey/testing/bytes.hpp"
 #include "test_support/temp_dir.hpp"
@@ -23,6 +26,12 @@
 
 namespace e2e {
 namespace {
+
+// What the identification string of every SSH server starts with; it is sent without being asked.
+constexpr std::string_view kGreeting = "SSH-";
+// The longest that one probe waits for the greeting, so that a silent listener does not keep the
+// caller from noticing that the script has ended.
+constexpr std::chrono::milliseconds kGreetingLimit{1000};
 
 ::sockaddr_in loopback(int port) {
   ::sockaddr_in address{};
@@ -56,11 +65,34 @@
   return all;
 }
 
-// Makes a single connect attempt; true means something listens on the port now.
-bool accepts(int port) {
+// Reads the first bytes that the peer sends on a connected socket; true when they are kGreeting.
+// False when the peer sends anything else, closes, or has not sent enough of them by `end`.
+bool greets(int fd, std::chrono::steady_clock::time_point end) {
+  std::string received(kGreeting.size(), '\0');
+  std::size_t held = 0;
+  while (held < received.size()) {
+    // Rounded up, so that the last part of a millisecond is waited for too; never negative, which
+    // poll would take as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    ::pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    const auto count = ::recv(fd, received.data() + held, received.size() - held, 0);
+    if (count <= 0) return false;
+    held += static_cast<std::size_t>(count);
+  }
+  return received == kGreeting;
+}
+
+// Makes a single connect attempt and waits for the greeting, for kGreetingLimit at most and not
+// past `end`; true means an SSH server answers on the port now.
+bool serves_ssh(int port, std::chrono::steady_clock::time_point end) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   auto address = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<::sockaddr*>(&address), sizeof(address)) == 0;
+  const auto greeting_end = std::min(end, std::chrono::steady_clock::now() + kGreetingLimit);
+  const bool ok = ::connect(fd, reinterpret_cast<::sockaddr*>(&address), sizeof(address)) == 0 &&
+                  greets(fd, greeting_end);
   ::close(fd);
   return ok;
 }
@@ -105,11 +137,12 @@
                                                 .stderr_file = dir / "sshd.err",
                                                 .stdout_pipe = false,
                                                 .fds = {}});
-  // Until it accepts, or ends (the script execs sshd in the foreground), or the limit passes.
+  // Until it greets, or ends (the script execs sshd in the foreground), or the limit passes. A
+  // listener that is no SSH server, on a port taken before sshd could bind it, does not count.
   const auto end = std::chrono::steady_clock::now() + ready_limit;
   // ready_ is reassigned on each pass, so it holds the last probe; wait returning true means the
   // process ended, which ends the loop.
-  while (!(ready_ = accepts(port_)) && std::chrono::steady_clock::now() < end) {
+  while (!(ready_ = serves_ssh(port_, end)) && std::chrono::steady_clock::now() < end) {
     if (process_.wait(std::chrono::milliseconds(50))) break;
   }
 }
